Several decal tests spell out placement and projection arithmetic that the fixture should own. The icon slots test has its own routine for writing a placement into a decal, and the free design test sets the same three transform values by hand. The free design and guided design tests compare position and scale number by number, and the guided one never looks at the vertical scale. The dropped-decal test projects its drop point itself. Please give this work one home in the fixture, keep the existing checks and their tolerances, and have the guided test cover both scale axes.

The fixture already has the right idea in Screen, which takes a component, projects its position through the camera and returns a pixel for the input helper. The tests next to it do related conversions on their own, though. One test turns a world point into a pixel by hand, one defines a lambda to write a StickerObjectInfor into a transform, and one writes the same kind of values with three setter calls. I want a test to state a placement or a point and leave the conversion to the fixture.

The projection is the smallest case. The test that drags the decal off the nail computes away with TransformPoint({2, 0, 0}), passes it to cam->WorldToScreenPoint and then rebuilds a two-component value from to.x and to.y. Those are exactly the steps inside Screen, which the test cannot use because Screen accepts only a component, and there is no component at that spot. The cause is therefore the parameter type of Screen and not anything special about the test.

I give Screen a second form that takes an Engine::Vector3, and the component form passes its position on to it. The alternative is to create an empty object at the drop point just to have a component to hand over, but that puts an extra object in the scene for the sake of a signature. The overloads do not compete: an item such as *piece.uiItem binds to the component reference, and the result of TransformPoint is already a Vector3. The depth is still dropped in one place, and the remark that the pixel holds only for the camera's present position stays with that code.

For writing a placement, the lambda in the icon slots test is already the routine I want. It reads position, scale and rotation from the StickerObjectInfor, sets depth to 0 and the z scale to 1, and writes the rotation about z. The only thing wrong with it is its scope, since no other test can reach it. I move the same statements into the fixture as a static function, because they use nothing but their two arguments. The piece stays a non-const reference, as in the lambda, so the way uiItem is reached does not change.

The free design test then needs just one value: a StickerObjectInfor with rotation 35, position (0.2, -0.3) and scale (0.6, 0.4). Today the three setters give the decal the local position (0.2, -0.3, 0), the Euler angles (0, 0, 35) and the local scale (0.6, 0.4, 1). With the shared routine the decal receives the same three vectors. The scale is now written before the angle, but each setter writes its own part of the local transform, so the order makes no difference to the result.

Naming that value also helps the second half of the test. At present 0.2, -0.3, 0.6, 0.4 and 35 appear once where the decal is set and again where the frozen copy is checked, so anyone who changes one set of numbers must find the other. If the expectations come from the same object that was written, the test says directly what it means: the copy has the placement the decal had. Position and scale are still compared on both axes, so the unequal scales keep their purpose of exposing a swapped or uniform copy.

The reading side gets a fixture function that compares the local position and the local scale of a transform with a placement, x and y of each, within 1e-6. That is the tolerance both tests already use for these values, so nothing becomes looser. It takes a plain Transform and not a StickerPiece, because the free design test looks at the fixed item while the guided test looks at the movable one.

I considered comparing the angle there as well and decided against it. The guided test deliberately expects an angle near 0 although its record asks for 30 degrees, and it allows 1e-4 after normalising. The free design test expects 35 and allows 1e-3. A shared comparison would need a tolerance argument, and the guided test would have to pass a placement with a false rotation. Widening the guided tolerance would weaken it, and narrowing the other to 1e-4 would demand a precision from the conversion between quaternion and Euler angles that I have not established. Each test therefore keeps its own angle line.

The guided test gains something small but real. It checks x and y of the position against 0.25 and -0.5, but only x of the scale against 0.75. If the decal came out with scale (0.75, 1), the present lines would accept it; the shared comparison expects 0.75 on y as well and would fail. The guided record's size is probably written as one uniform number, in which case 0.75 is the right expectation for both axes.

I pass the rotation 30 in that expected placement, although the comparison ignores it, because it is what the record says. The line that follows then still reads correctly with its message "not its rotation": the placement has an angle, and the decal does not adopt it. An expected placement with rotation 0 would pass too, but it would hide the point of that check.

One cost of moving assertions into a function is that a failure is reported at a line in the fixture and not in the test. I accept this here, because each of the two tests calls the comparison once, so the test's name is enough to find the caller. These are EXPECT checks, so a mismatch in position does not keep the later scale and angle checks from running, just as now. I see no need for a scoped trace.

The icon slots test keeps its sequence unchanged: the first decal is put on the first entry, OnHandUp is called, and later the second decal goes onto the second entry. Only the name it calls is different. No new test case is needed, since the existing ones exercise the fixture functions in both directions. What they should pin down is that the frozen copy matches the written placement on every compared axis, and that the guided decal takes its position and its full scale from the record while its angle stays near 0.

@@ -85,12 +85,35 @@
     Game::StickerUI& Sticker() { return static_cast<Game::StickerUI&>(*Nail1().StickerUI()); }
     Game::IconsUI& Icons() { return static_cast<Game::IconsUI&>(*Nail1().IconsUI()); }
 
-    // Projects the component's world position through the scene camera and drops the depth,
-    // leaving the pixel that the input helper takes. The result is valid for the camera's present
-    // position only.
+    // Projects a world position through the scene camera and drops the depth, leaving the pixel
+    // that the input helper takes. The result is valid for the camera's present position only.
+    Engine::Vector2 Screen(Engine::Vector3 point) const {
+        const Engine::Vector3 at = cam->WorldToScreenPoint(point);
+        return {at.x, at.y};
+    }
+    // The pixel at which a component's object lies.
     Engine::Vector2 Screen(const Engine::Component& c) const {
-        const Engine::Vector3 at = cam->WorldToScreenPoint(c.transform().Position());
-        return {at.x, at.y};
+        return Screen(c.transform().Position());
+    }
+    // Writes a placement straight into the movable decal's local transform, the space in which
+    // targets are given, without any gesture. Depth is set to 0 and the z scale to 1.
+    static void Place(Game::StickerPiece& piece, const Game::StickerObjectInfor& at) {
+        Engine::Transform& t = piece.uiItem->transform();
+        const Engine::Vector2 p = at.LocalPositonValue(), s = at.LocalScaleValue();
+        t.SetLocalPosition({p.x, p.y, 0});
+        t.SetLocalScale({s.x, s.y, 1});
+        t.SetLocalEulerAngles({0, 0, at.LocalRotateValue()});
+    }
+    // Compares an item's local position and scale with a placement, x and y of each. The angle is
+    // left to the test, because a decal placed by the guided design does not take over the angle
+    // of its record.
+    static void ExpectPositionAndScale(const Engine::Transform& item,
+                                       const Game::StickerObjectInfor& at) {
+        const Engine::Vector2 p = at.LocalPositonValue(), s = at.LocalScaleValue();
+        EXPECT_NEAR(item.LocalPosition().x, p.x, 1e-6f);
+        EXPECT_NEAR(item.LocalPosition().y, p.y, 1e-6f);
+        EXPECT_NEAR(item.LocalScale().x, s.x, 1e-6f);
+        EXPECT_NEAR(item.LocalScale().y, s.y, 1e-6f);
     }
     // Drags the decal's centre onto the target's, then sizes it with the wheel and turns
     // it with the right button about that point, each a gesture of its own.
@@ -198,9 +221,8 @@
     // The point is given in the nail's own space and then projected, so it stays two nail widths
     // to the right whatever the zoom. The mask reaches only 0.5 from the centre, so the whole
     // decal ends up clear of it.
-    const Engine::Vector3 away = Nail1().transform().TransformPoint({2, 0, 0});
-    const Engine::Vector3 to = cam->WorldToScreenPoint(away);
-    input.Drag(from, {to.x, to.y}, 5);
+    const Engine::Vector2 away = Screen(Nail1().transform().TransformPoint({2, 0, 0}));
+    input.Drag(from, away, 5);
     // The decal stays where it was dropped, near x = 2, and loses its picture instead of being
     // sent back. The bound of 1.8 spares the test from needing an exact landing.
     EXPECT_GT(sticker.uiItem->transform().LocalPosition().x, 1.8f);
@@ -288,9 +310,8 @@
     const Engine::Transform& decal = Sticker().piece.uiItem->transform();
     // Position and size come from the guided record. Its 30 degrees are left out, and the angle is
     // normalised so that a reading just below 360 would also count as zero.
-    EXPECT_NEAR(decal.LocalPosition().x, 0.25f, 1e-6f);
-    EXPECT_NEAR(decal.LocalPosition().y, -0.5f, 1e-6f);
-    EXPECT_NEAR(decal.LocalScale().x, 0.75f, 1e-6f);
+    ExpectPositionAndScale(decal, Game::StickerObjectInfor(30, Engine::Vector2{0.25f, -0.5f},
+                                                           Engine::Vector2{0.75f, 0.75f}));
     EXPECT_NEAR(Engine::NormalizeAngle180(decal.LocalEulerAngles().z), 0, 1e-4f)
         << "not its rotation";
     // With its collider off the decal cannot be grabbed, so it keeps the guided position.
@@ -324,16 +345,7 @@
     icons.nextState = EIngameState::Pause;
     icons.OnSelectSprite(1);
 
-    // Writes a placement straight into the movable decal's local transform, the space in which
-    // targets are given. Depth stays at 0 and the z scale at 1.
-    const auto place = [](Game::StickerPiece& piece, const Game::StickerObjectInfor& at) {
-        Engine::Transform& t = piece.uiItem->transform();
-        const Engine::Vector2 p = at.LocalPositonValue(), s = at.LocalScaleValue();
-        t.SetLocalPosition({p.x, p.y, 0});
-        t.SetLocalScale({s.x, s.y, 1});
-        t.SetLocalEulerAngles({0, 0, at.LocalRotateValue()});
-    };
-    place(icons.pieces[0], icons.StickerObjects()[0]);
+    Place(icons.pieces[0], icons.StickerObjects()[0]);
     // The transform was set without a gesture, so the check made on release is called by hand. The
     // match moves the index from 0 to 1 and hides the first decal, but the step stays open.
     icons.OnHandUp();
@@ -346,7 +358,7 @@
     EXPECT_EQ(icons.CurrentStickerIndex(), 1) << "slot 1's decal is not on its placement yet";
     // Moving the second decal onto the second entry is the only change since the refusal, so it is
     // what lets the last slot pass.
-    place(icons.pieces[1], icons.StickerObjects()[1]);
+    Place(icons.pieces[1], icons.StickerObjects()[1]);
     icons.OnHandUp();
     EXPECT_EQ(icons.WorkState(), EWorkState::Done);
     // Earlier steps are recorded on the same bus, so the list is searched for the entry and not
@@ -375,10 +387,9 @@
     sticker.OnSelectSprite(1);
     // All the values differ, with unequal x and y scales, so a swapped or uniform copy would be
     // noticed.
-    Engine::Transform& decal = piece.uiItem->transform();
-    decal.SetLocalPosition({0.2f, -0.3f, 0});
-    decal.SetLocalEulerAngles({0, 0, 35});
-    decal.SetLocalScale({0.6f, 0.4f, 1});
+    const Game::StickerObjectInfor placed(35, Engine::Vector2{0.2f, -0.3f},
+                                          Engine::Vector2{0.6f, 0.4f});
+    Place(piece, placed);
     // Leaving the available state is the moment of the copy: position, angle, scale and picture
     // pass to the fixed item, and the two exchange visibility.
     sticker.SetAvailableState(Game::EAvailableState::False);
@@ -386,11 +397,8 @@
     const Engine::Transform& copy = piece.rightStickerItem->transform();
     EXPECT_TRUE(piece.rightStickerItem->gameObject().ActiveSelf());
     EXPECT_FALSE(piece.uiItem->gameObject().ActiveSelf());
-    EXPECT_NEAR(copy.LocalPosition().x, 0.2f, 1e-6f);
-    EXPECT_NEAR(copy.LocalPosition().y, -0.3f, 1e-6f);
-    EXPECT_NEAR(copy.LocalScale().x, 0.6f, 1e-6f);
-    EXPECT_NEAR(copy.LocalScale().y, 0.4f, 1e-6f);
-    EXPECT_NEAR(copy.LocalEulerAngles().z, 35, 1e-3f);
+    ExpectPositionAndScale(copy, placed);
+    EXPECT_NEAR(copy.LocalEulerAngles().z, placed.LocalRotateValue(), 1e-3f);
     EXPECT_EQ(piece.rightStickerItem->upRenderer->sprite()->Name(), "sticker/s1");
 }
 
